The check of the command lines that agent-check refuses starts the program ten times, and each start waits until the previous run has ended. Starting a program is the slow part of that check, especially under Wine. Let these runs overlap, so that the check takes less time. Each command line must still be held to exit code 2 and empty standard output, and a failure must still show which one it was.

CheckCommandLine is a parameterised suite with ten values, and its body calls RunProgramForOutput once for each value. That call runs the program to its end before it returns, so within one test process the second command line starts only when the first run is over. The assertions are two comparisons. The time therefore almost certainly goes into ten process starts in a row, and under Wine each start is probably costlier still.

The runs have nothing to do with one another: each takes its own arguments and should end with a usage error. I therefore start all ten first and collect the exit codes afterwards. ChildProcess already allows this, because its constructor returns once the child has started, Wait gives the exit code, and one overload sends standard output to a file. Calling RunProgramForOutput from several threads would be the other route, but I would first have to check that its handling of output is safe under concurrent calls. With ChildProcess the test stays on one thread, and every run has an output file of its own.

ChildProcess can be neither copied nor moved, so a std::vector of them cannot grow. A std::deque builds each one in place with emplace_back and never relocates it. The TestFiles folder is declared before the deque, so the children are gone before the folder is, even if one of the starts throws. I clear the deque before reading any output, so that no child or its handle still holds a file when the test opens it. The children get an empty map as extra environment, which is what the default argument gives them now.

Take the empty argument list and {"KEY-1", "Status", "extra"}. Today the first is run and compared with 2 and "", and only then does the second start. In the new form both are already running when the first Wait is called, and both are compared with the same 2 and "". The total wait moves from the sum of the ten runs towards the longest of them, as far as the machine has processors to spare. If the test runner already starts each parameter as a separate parallel job, the gain is smaller, but one test process then replaces ten.

The price is that the ten values become one test, so a single command line can no longer be picked with a filter, and the instantiation prefix Wrong disappears from the test's name. Any script that selects by that name still has to be checked. To keep failures readable, SCOPED_TRACE prints the arguments, and the expectations do not abort, so one bad command line does not hide the others. I also check that each output file exists, because otherwise a missing file could pass for empty output.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -30,23 +32,28 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class CheckCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(CheckCommandLine, IsRefusedWithExitCodeTwoAndNothingOnStandardOutput) {
-  ProgramOutput run = RunProgramForOutput(PA_CHECK_EXE, GetParam());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.output, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Wrong, CheckCommandLine,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"KEY-1"},
-                                           std::vector<std::string>{"KEY-1", "Status", "extra"},
-                                           std::vector<std::string>{"--json"}, std::vector<std::string>{"--printer"},
-                                           std::vector<std::string>{"--printer", "A", "B"},
-                                           std::vector<std::string>{"--file", "Demo"},
-                                           std::vector<std::string>{"--printer", "A", "--file", "B", "C"},
-                                           std::vector<std::string>{"--launch", "KEY-1", "Status"},
-                                           std::vector<std::string>{"/launch:KEY-1,Status"}));
+// The runs are started together and then waited for: starting a program is
+// what takes the time here, most of all under Wine.
+TEST(CheckCommandLine, IsRefusedWithExitCodeTwoAndNothingOnStandardOutput) {
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {"KEY-1"}, {"KEY-1", "Status", "extra"}, {"--json"}, {"--printer"}, {"--printer", "A", "B"},
+      {"--file", "Demo"}, {"--printer", "A", "--file", "B", "C"}, {"--launch", "KEY-1", "Status"},
+      {"/launch:KEY-1,Status"}};
+  testing_support::TestFiles files;
+  auto outputName = [](size_t i) { return "output-" + std::to_string(i) + ".txt"; };
+  std::deque<testing_support::ChildProcess> runs;
+  for (size_t i = 0; i < refused.size(); ++i)
+    runs.emplace_back(PA_CHECK_EXE, refused[i], std::map<std::string, std::string>(), files.HostPath(outputName(i)));
+  std::vector<int> exitCodes;
+  for (auto& run : runs) exitCodes.push_back(run.Wait());
+  runs.clear();  // no child holds an output file any more
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(refused[i]));
+    EXPECT_EQ(exitCodes[i], 2);
+    EXPECT_TRUE(files.Exists(outputName(i)));
+    EXPECT_EQ(files.Read(outputName(i)), "");
+  }
+}
 
 TEST(CheckProgram, PrintsTheProjectVersion) {
   ProgramOutput run = RunProgramForOutput(PA_CHECK_EXE, {"--version"});
